When the configured `timezone` is a name the zone database does not have, such as a misspelt one, the board quietly falls back to the device's zone. The clock, the date and the local times can then be hours off, and nothing in the record says why. A failed sun calculation, by contrast, already appears in the ticker as a configuration error. An unknown zone name should be reported there in the same way, with the refused name kept short and on one line, and the zone used instead. A missing or blank `timezone` should still mean the device's zone, without any report.

The weakness starts in `configured_zone`. It returns nullptr when the optional name is absent, and it also returns whatever `find_zone` gives, which is nullptr when the name is not in the database. The comment above it mentions only the first case. A typing mistake in the configuration and a deliberate choice of the device's zone therefore end up as the same null pointer.

In `get()`, the zone is `*timezone_` when that pointer is set and `device_zone()` otherwise. Falling back is sensible, because the board has to show something. The trouble is that the fallback leaves no trace in the record. The local moment is derived from `zone`, so the clock and the local date follow the device rather than the place the owner wrote down. The day's facts are keyed by that zone too, so times such as candle lighting are probably shifted with them.

The ticker already has a channel for this kind of problem. When the sun result holds an error, `get()` puts `CONFIGURATION_ERROR_PREFIX` and the error text into `status_parts`, ahead of the coverage notice. The provider interface also promises that every problem becomes text in the record. An unknown zone is a configuration problem with visible consequences, so it belongs in the same list. The configuration's validation probably logs a warning for it, but a log line does not help someone standing in front of the screen.

Take a `timezone` of "America/New_Yrok" on a device whose zone is Etc/UTC, at 16:00 UTC on a July day. Today `timezone_` is null, the clock reads "4:00:00 pm" instead of the expected "12:00:00 pm", and with good coordinates and no coverage notice the ticker holds just the content's text. With the new lines the clock still reads "4:00:00 pm", but the ticker starts with: Configuration error: unknown time zone "America/New_Yrok", times are shown in Etc/UTC. The content's text follows after the usual separator.

I keep the fallback itself as it is. Refusing to show times, or guessing the nearest valid name, would be a larger change of behaviour, and a wrong guess would be as misleading as the present silence. Callers that read `timezone()` also keep getting nullptr for an unknown name, which still correctly says that the device zone is in use.

To tell the two null cases apart I do not need any new state. `config_.timezone` keeps the name as it was configured, and `timezone_` keeps the result of the lookup. If the name holds text and the pointer is null, the name was refused. `unknown_zone_error` makes exactly that comparison, so the class needs no extra member and the header can stay untouched.

A blank name needs a decision. An owner who clears the setting may leave an empty string instead of removing the key, and that reads as a wish for the device's zone. `names_zone` therefore treats empty or whitespace-only text like a missing value, and nothing is reported. `configured_zone` uses the same test before it calls `find_zone`. Since a blank text is no zone name, the pointer is null for it before and after.

A name with a stray blank around it, such as "America/New_York " with a trailing space, is a different matter. `find_zone` compares names exactly, so this one is refused today and stays refused. I prefer not to trim it here, because that would make the provider accept a value the lookup rejects. The message puts the name in double quotes, so the trailing space can be noticed.

The refused name is free text, so it should not go into a one-line ticker unchecked. `shown_zone_name` keeps printable ASCII and writes a '?' for any other character. It skips UTF-8 continuation bytes, so a character of several bytes gives a single '?': "Zürich" becomes "Z?rich". A line break also becomes a '?'. Zone names in the database are ASCII, so an ordinary misspelling is still repeated exactly as it was typed.

The length is bounded as well. At most `MAX_SHOWN_ZONE_NAME`, that is 64, characters are repeated, and a longer name ends in "...". The size check comes before a further character is appended, so a name of exactly 64 characters is shown whole and one of 65 is cut. Because the text being built is pure ASCII, counting its bytes is the same as counting its characters, and the cut cannot split one.

The message also names the zone actually in use, taken from the `zone` reference that `get()` has already chosen. That lets the owner judge at once whether the displayed times are merely reported or really wrong. If the device happens to be set to the intended zone, the times are right but the report still appears. I think this is correct, because the setting is still broken and would matter as soon as the device's zone changed.

With up to three possible parts, I move the assembly of the list into `ticker_status_parts`. The order is the sun error, then the zone error, then the coverage notice. A board with bad coordinates and a valid zone therefore gets the same ticker as today. When both settings are wrong, each error is its own part with its own prefix, so neither hides the other. With none of the three, the list is empty and `ticker_line` receives just the content's text, as before.

I build the zone error on each call to `get()` instead of storing it with the day's facts. It does not depend on the date, and when the device's zone changes, the name in the message has to change with it. For a board with a valid or missing zone the cost is one or two simple checks. Only a misconfigured board builds a short string each time, which is negligible at the rate of one record a second.

A test should fix the device zone, configure an unknown name, and check that the ticker carries the prefix, the quoted name and the device zone's name, while `timezone()` stays null. Further cases should cover a missing, an empty and a whitespace-only setting, none of which may add a part, and a valid zone, which must leave the ticker alone. Names of 64 and 65 characters, a name with a line break and a non-ASCII name pin down the shortening and the replacement. One last case with bad coordinates and an unknown zone together fixes the order of the two errors.

@@ -4,11 +4,19 @@
  * day_facts(), and adds what changes within the day: clock, countdown, next-row marks, content and
  * ticker. day_facts() keeps one computed day, so repeated calls on the same date and zone do no
  * calendar or sun work. A failed sun calculation does not stop the rest: the texts that need it
- * stay empty and the error goes to the ticker.
+ * stay empty and the error goes to the ticker. A configured zone name that the zone database does
+ * not have does not stop anything either: the device's zone is used, and the ticker says so.
  */
 #include "src/data/config_provider.h"
 
 #include <date/tz.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/base/log.h"
 #include "src/data/calendar_notices.h"
@@ -27,6 +35,10 @@
 // Compared with the result of weekday_index(), so it has to follow that function's numbering.
 constexpr int FRIDAY_INDEX = 4;
 
+// The most characters of a refused zone name that the ticker repeats. Real zone names are well
+// below this, so a misspelt one is shown whole.
+constexpr std::size_t MAX_SHOWN_ZONE_NAME = 64;
+
 std::optional<std::filesystem::path> parent_dir(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   auto parent = path->parent_path();
@@ -35,9 +47,55 @@
   return parent;
 }
 
-// Null when no zone is configured; get() then uses the device's zone.
+// Whether the setting asks for a zone at all. A blank one means the device's zone, like a missing
+// one, and is not a mistake to report.
+bool names_zone(const std::optional<std::string>& name) {
+  return name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Null when no zone is configured, and also when the zone database does not have the configured
+// name; get() uses the device's zone in both cases. unknown_zone_error() tells them apart.
 const date::time_zone* configured_zone(const std::optional<std::string>& name) {
-  return name ? find_zone(*name) : nullptr;
+  return names_zone(name) ? find_zone(*name) : nullptr;
+}
+
+// A refused zone name as the ticker repeats it: one line of printable ASCII, which is all that real
+// zone names consist of, with a '?' for any other character and "..." where a long name is cut.
+std::string shown_zone_name(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A later byte of a UTF-8 character, whose first byte already gave the '?'.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (shown.size() == MAX_SHOWN_ZONE_NAME) return shown + "...";
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    shown += printable ? c : '?';
+  }
+  return shown;
+}
+
+// The error text for a configured name that gave no zone; nothing when the name was found or none
+// was asked for. `configured` is the result of configured_zone(name), `used` the zone that the
+// record is computed in.
+std::optional<std::string> unknown_zone_error(const std::optional<std::string>& name,
+                                              const date::time_zone* configured, const date::time_zone& used) {
+  if (configured || !names_zone(name)) return std::nullopt;
+  // The quotes make a stray blank at either end of the name noticeable.
+  return "unknown time zone \"" + shown_zone_name(*name) + "\", times are shown in " + std::string(used.name());
+}
+
+// What the ticker shows before the content's text. The configuration errors come before the
+// coverage notice, each as a part of its own, so that one does not hide another.
+std::vector<std::string> ticker_status_parts(const SunResult& sun, const std::optional<std::string>& zone_error,
+                                             const std::optional<std::string>& coverage_notice) {
+  std::vector<std::string> parts;
+  const auto add_error = [&parts](const std::string& text) {
+    parts.push_back(std::string(CONFIGURATION_ERROR_PREFIX) + text);
+  };
+  if (!sun) add_error(sun.error());
+  if (zone_error) add_error(*zone_error);
+  if (coverage_notice) parts.push_back(*coverage_notice);
+  return parts;
 }
 
 date::sys_days calendar_day(std::chrono::year_month_day date) {
@@ -122,6 +180,7 @@
   // Every later step uses the clamped moment, so clock, date, countdown and content agree with
   // each other.
   const Moment now = clamp_to_supported_range(requested);
+  // The device's zone also stands in for a configured name that is unknown; step 20 reports that.
   const date::time_zone& zone = timezone_ ? *timezone_ : device_zone();
   DisplayData out;
 
@@ -187,11 +246,12 @@
   out.mispalelim = std::move(content.mispalelim);
 
   // 20. The ticker.
-  std::vector<std::string> status_parts;
-  // The configuration error comes before the coverage notice. With neither, the list is empty and
-  // ticker_line() gets just the content's text.
-  if (!sun) status_parts.push_back(std::string(CONFIGURATION_ERROR_PREFIX) + sun.error());
-  if (day.coverage_notice) status_parts.push_back(*day.coverage_notice);
+  // Worked out on each call and kept out of the cached facts: it depends on the configuration and
+  // the zone in use, not on the date.
+  const std::optional<std::string> zone_error = unknown_zone_error(config_.timezone, timezone_, zone);
+  // Without an error or a coverage notice the list is empty and ticker_line() gets just the
+  // content's text.
+  const std::vector<std::string> status_parts = ticker_status_parts(sun, zone_error, day.coverage_notice);
   out.ticker_line = ticker_line(status_parts, std::move(content.ticker_text));
 
   // 21. The panel switches.
